The listener address tests check an accepted address only through its printed text. They never look at the port, the address family or the flow label that the parser produced. Nothing pins how two parsed addresses compare when they differ in just one part, although duplicate detection works on parsed addresses. The validation tests also never check which addresses an accepted list contains, or that near-duplicates on one transport are allowed. Please extend the tests to cover these points, including a fully written-out IPv6 address, and keep every existing check.

The accepted rows of the address table compare r->to_string() with c.shown and stop there. That is a good check of the printed form, but it only sees the parsed value through one function. The rest of the program works with SocketAddr as a value: it has an address, a port and a flow_label, and the comparison operators read those members directly. A parser and a printer that were wrong in matching ways would still satisfy the table. I want the expected port and address family stated next to each accepted text.

The smallest way to do that is to give Case two more members, port and v6, with default values. The refused rows can then stay exactly as they are, because they have no parsed value to describe. A separate test with its own list of addresses would repeat the same texts and could drift away from this table. The flow label needs no column, because neither accepted text form has a place for one. It must therefore be zero for every accepted row, and one constant check in the loop covers that.

For "[2001:db8::1]:443", the present lines only establish that the result prints as the same text. With the new members, the row also requires port 443, is_v6() true and flow_label 0. I also add "[0:0:0:0:0:0:0:1]:443", whose expected text is "[::1]:443". Until now every accepted row prints exactly what was typed, so the table would not notice if the typed spelling were simply echoed back. The validation test already treats those two spellings as the same address, so this expectation follows from behaviour that is already required.

Comparison deserves its own test, because configuration text cannot reach all of it. In SocketAddr, operator== looks at the address, the port and the flow label, and for IPv6 also at the scope id. Scope ids are refused in the text form, and flow labels have no text form, so no table row can produce two addresses that differ only there. I therefore parse "[fe80::1]:443" once and copy it, changing a single part in each copy: port 444, flow label 1, or scope id 1. An unchanged copy has to compare equal, so the test cannot pass with an operator== that always returns false.

The same three copies can pin the ordering as well. Each changed part is larger than in the base, so the base must sort before each copy, and no copy may sort before the base. Checking both directions matters, because a part that is ignored makes both comparisons false, and the first check then fails. The scope id is the subtle one. operator< does not name it and relies on the asio address comparison, which does take the scope id into account. If someone later compares raw address bytes instead, this case shows that two distinct addresses have become equivalent in the ordering. A trace with the port and flow label tells the port and flow-label copies apart on failure, and the scope copy is the one that shows the base values.

On the validation side, the accepted list is checked for its size and for the transport of its second entry, but not for its addresses. Both entries there also share one address and port, so the case says nothing about entries on the same transport that differ in a single part. I add three TCP entries: "[::1]:443", "[::1]:444" and "[::2]:443". The second differs from the first only in the port, and the third only in the address. A duplicate check that compared just one of the two parts would refuse this list.

The result must have three entries, and each one must print the address it was configured with. I use texts that are already in their printed form, so the configured string can serve directly as the expectation. The entries are also in ascending order, so this case does not claim to prove that the configured order is kept. That would be a separate question, and I prefer not to suggest that it is answered here.

None of this needs a change outside the tests. The members and operators are public in the listener header, which also brings in the asio address types. I include the standard headers for std::size_t, std::uint16_t and std::vector directly, because the test now names those types itself. The refused addresses, the quoted error text and the duplicate messages keep their present checks.

@@ -7,17 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace wgtcp::server;
 
 TEST(ListenerConfig, SocketAddrForms) {
   struct Case {
     const char* text;
     const char* shown;  // nullptr: refused
+    std::uint16_t port = 0;
+    bool v6 = false;
   };
   // Accepted forms are a numeric IPv4 address or a bracketed IPv6 address, each with a port from 0
   // to 65535. Host names, scope ids, unbracketed IPv6 and missing ports are refused.
-  for (auto c : {Case{"192.0.2.1:443", "192.0.2.1:443"}, Case{"0.0.0.0:0", "0.0.0.0:0"},
-                 Case{"[2001:db8::1]:443", "[2001:db8::1]:443"}, Case{"[::1]:65535", "[::1]:65535"},
+  for (auto c : {Case{"192.0.2.1:443", "192.0.2.1:443", 443, false}, Case{"0.0.0.0:0", "0.0.0.0:0", 0, false},
+                 Case{"[2001:db8::1]:443", "[2001:db8::1]:443", 443, true},
+                 Case{"[::1]:65535", "[::1]:65535", 65535, true},
+                 Case{"[0:0:0:0:0:0:0:1]:443", "[::1]:443", 443, true},
                  Case{"192.0.2.1", nullptr}, Case{"localhost:443", nullptr}, Case{"192.0.2.1:65536", nullptr},
                  Case{"192.0.2.1:", nullptr}, Case{"2001:db8::1:443", nullptr}, Case{"[2001:db8::1]", nullptr},
                  Case{"[fe80::1%eth0]:1", nullptr}, Case{"192.0.2.1:-1", nullptr}, Case{"", nullptr}}) {
@@ -31,7 +39,35 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.text;
       EXPECT_EQ(r->to_string(), c.shown);
+      EXPECT_EQ(r->port, c.port) << c.text;
+      EXPECT_EQ(r->address.is_v6(), c.v6) << c.text;
+      // Neither text form can carry a flow label.
+      EXPECT_EQ(r->flow_label, 0u) << c.text;
     }
+  }
+}
+
+TEST(SocketAddr, ComparesEachPart) {
+  auto base = SocketAddr::parse("[fe80::1]:443");
+  ASSERT_TRUE(base.ok());
+  const SocketAddr same = *base;
+  EXPECT_TRUE(*base == same);
+  EXPECT_FALSE(*base < same);
+
+  // Each copy differs from the base in one part only, and is the larger one there.
+  SocketAddr port = *base;
+  port.port = 444;
+  SocketAddr flow = *base;
+  flow.flow_label = 1;
+  asio::ip::address_v6 scoped = base->address.to_v6();
+  scoped.scope_id(1);
+  SocketAddr scope = *base;
+  scope.address = scoped;
+  for (const SocketAddr& other : {port, flow, scope}) {
+    SCOPED_TRACE(testing::Message() << "port " << other.port << ", flow label " << other.flow_label);
+    EXPECT_FALSE(*base == other);
+    EXPECT_TRUE(*base < other);
+    EXPECT_FALSE(other < *base);
   }
 }
 
@@ -53,6 +89,16 @@
   ASSERT_EQ(v->size(), 2u);
   EXPECT_EQ((*v)[1].transport, Transport::udp);
 
+  // On one transport, a different port or a different address alone makes an entry distinct.
+  const std::vector<ListenerConfig> distinct = {
+      {"[::1]:443", Transport::tcp}, {"[::1]:444", Transport::tcp}, {"[::2]:443", Transport::tcp}};
+  v = listener::validate(distinct);
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->size(), distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_EQ((*v)[i].addr.to_string(), distinct[i].addr);
+  }
+
   // Duplicates are found on the parsed address, not the text: both spellings mean ::1.
   v = listener::validate({{"[::1]:443", Transport::tcp}, {"[0:0:0:0:0:0:0:1]:443", Transport::tcp}});
   ASSERT_FALSE(v.ok());
